The handle's copy of the audit settings can disagree with the index file after an I/O failure. If reading the settings node fails partway, the bytes already copied can count as loaded settings, unchecked. If storing changed settings fails, the handle keeps a name or on/off state that may never have reached the file. Later operations then trust that copy and can skip auditing or write to the wrong trail. After a failed read or store of the settings node, the handle should hold no settings, and the next load should go back to the file. Successful loads and stores, the node layout and error codes stay as they are.

The handle keeps the audit settings in auditInfo, and isLoaded decides whether that copy is usable by looking only at its length field: anything other than zero means loaded. That is a cheap test, but it is only right if a nonzero length field always means that the settings came from the node complete and checked, or were written to it. Neither isAudLoad nor isAudStore guarantees this when a transfer fails.

In isAudLoad, isGetNodePart reads straight into h->auditInfo, and the length and NUL checks come after it. If the read fails, isFail jumps away, so the code that zeroes the length field never runs. Whatever bytes arrived before the failure remain in the handle. The length field is the first thing in the node, so even a short prefix is enough to make isLoaded return true, and the next isAudLoad then returns true without reading or checking anything.

Take a node with length field 9, state 1 and name "trail", and suppose the file ends after the node's first 7 bytes. A short transfer is a failure with EIO, but the buffer has probably received those 7 bytes by then. With the rest of the copy zero beforehand, the handle now holds length 9, state 1 and the name "tra". The first operation fails, as it should. The next isAudInit finds a loaded copy that is switched on and calls is_create with "tra", so entries go to a trail nobody named.

isAudStore has the same problem in the other direction. The caller changes the copy with isAudSetName or isAudSwitch first and then stores it. If isPutWhole fails, the copy keeps the new value while the node may still have the old one. Say the trail is on and someone switches it off: state goes from 1 to 0 in the handle, the write fails with EIO, and the caller is told so. The file still says 1, yet the next isAudInit sees 0 and opens no trail, and changes go unaudited without any error.

The fix I want is one rule for both directions: while settings are travelling to or from the file, they are not in the handle. Loading reads into a local Settings value, checks it there, and fills auditInfo only when it is sound. Storing takes the copy out of the handle, writes from the local value, and puts it back once the writes have returned. A jump out of the middle then leaves a zero length field, which already means not loaded, so isLoaded and its meaning do not change.

For stores I considered remembering the old settings and restoring them on failure. That does not fit how failures work here, because isFail does not return and there is no place in this function to run the restore. It would also be wrong in some cases. An existing node is written in two steps, the settings and then the mark byte, so a failure in the second step leaves the new settings in the file. Reading the node again gives the right answer whichever step failed, and a half-written node meets the usual check and gives 105 if it is unsound.

For loads, zeroing the length field just before the read would not help, since it is zero already at that point and the read itself fills it. Reading the name first and the length last would help, but it would split one transfer into two and depend on their order. A local of kAuditInfoSize bytes is 69 bytes on the stack, which is cheaper and simpler. Settings is a plain array in a struct, with no destructor, so leaving by longjmp is safe.

With the checks running on the local value, they move into a small predicate, isSound, with the same bounds: the length field minus kNameOffset must lie between 0 and ISAUDNAMELEN, and there must be a NUL within kNameRoom. I do not tighten them, for instance by requiring the length field to match the position of the NUL or the mark to be present. Files that load today must still load, and damage that gives 105 today still gives 105. The difference on damage is that the bad bytes no longer enter the handle at all.

The two branches of isAudStore become writeOver and writeNew, which lets isAudStore itself show the order: take, write, put back. The transfers themselves do not change: an existing node still gets its settings through isPutWhole and then the mark byte, and a new one is still a zeroed scratch node with the settings and the mark. auditNode is still assigned only after isPutNode has returned. If isGetFree fails with 131 on a first store, auditNode stays 0 and the new name no longer lingers in the handle.

A caller notices one thing: after such a failure, the next operation that needs the settings reads the node again and may therefore fail again while the fault lasts. I think that is correct, because the alternative is an operation that succeeds on settings nobody has verified. After a successful store the copy is back before isAudStore returns, so code that asks isAudIsOn or isAudName afterwards gets the same answers as before.

The clean-up where the jump lands may already clear some of this state; that still has to be checked. It does no harm if it does, since dropping a copy twice is the same as dropping it once. Failures after isAudStore has returned, such as writing the free list or header for a new node, belong to the caller and that clean-up, and this work does not address them.

A test should make the settings write fail while switching a trail off, then let writes succeed, and check that a following update still appends its entries. A second should cut the index file inside the settings node, check that two loads in a row both fail, and check that no file with a shortened name appears. A third should pin the ordinary path: setting the name "trail" gives a length field of 9, and the name and state can be read from the same handle and from a newly opened one.

@@ -1,5 +1,7 @@
 /*
  * Keeps a file's audit settings as a copy in the handle, read from and written to one index node.
+ * While that node is read or written the settings are outside the handle, so that a transfer that
+ * fails leaves no copy behind and the next isAudLoad goes back to the file.
  * Trail entries are built in a growing handle buffer: isAudHead starts an entry with its 14-byte
  * head, isAudVLen and isAudBody add to it, and isAudWrite hands the whole entry to a single
  * append. A descriptor of zero or below counts as no trail open.
@@ -25,6 +27,30 @@
 // A loaded copy's length field is at least 4, the name offset, so zero stands for not loaded.
 bool isLoaded(const IsamFile *h) { return ld_int(h->auditInfo + kLengthOffset) != 0; }
 
+// Settings on their way between the handle and the file. A failure jumps past whoever holds them,
+// so this must stay without a destructor.
+struct Settings {
+    std::uint8_t bytes[kAuditInfoSize];
+};
+
+// Moves the copy out of the handle, which then counts as not loaded.
+Settings takeCopy(IsamFile *h) {
+    Settings settings;
+    std::memcpy(settings.bytes, h->auditInfo, kAuditInfoSize);
+    std::memset(h->auditInfo, 0, kAuditInfoSize);
+    return settings;
+}
+
+// Makes settings that the file is known to have the handle's copy.
+void putCopy(IsamFile *h, const Settings &settings) { std::memcpy(h->auditInfo, settings.bytes, kAuditInfoSize); }
+
+// Is the length field within its bounds, and does the name end within its room?
+bool isSound(const Settings &settings) {
+    const int length = ld_int(settings.bytes + kLengthOffset) - kNameOffset;
+    if (length < 0 || length > ISAUDNAMELEN) return false;
+    return std::memchr(settings.bytes + kNameOffset, 0, kNameRoom) != nullptr;
+}
+
 // Room for length more bytes of the entry, which count as part of it.
 std::uint8_t *extend(IsamFile *h, int length) {
     const std::size_t size = h->auditLength + static_cast<std::size_t>(length);
@@ -38,6 +64,26 @@
     std::uint8_t *at = h->auditEntry + h->auditLength;
     h->auditLength = size;
     return at;
+}
+
+// Writes the settings into the node that the file has for them.
+void writeOver(IsamFile *h, const Settings &settings) {
+    const std::uint8_t mark = kMark;
+    isPutWhole(h, settings.bytes, kAuditInfoSize, h->auditNode, 0);
+    // Besides the settings, only the mark byte at n-2 is written; the rest of the node stays as
+    // it is.
+    isPutNodePart(h, &mark, sizeof mark, h->auditNode, h->nodeSize - kMarkBack);
+}
+
+// Writes the settings into a node taken for them, and returns its number.
+std::uint32_t writeNew(IsamFile *h, const Settings &settings) {
+    const std::uint32_t number = isGetFree(h, ISKIND_INDEX);
+    std::uint8_t *node = isScratchNode(h);
+    std::memset(node, 0, static_cast<std::size_t>(h->nodeSize));
+    std::memcpy(node, settings.bytes, kAuditInfoSize);
+    node[h->nodeSize - kMarkBack] = kMark;
+    isPutNode(h, node, number);
+    return number;
 }
 
 }  // namespace
@@ -86,33 +132,24 @@
     if (h->auditNode == 0) return false;
     if (isLoaded(h)) return true;
     isCheckNodeNumber(h, h->auditNode);
-    isGetNodePart(h, h->auditInfo, kAuditInfoSize, h->auditNode, 0);
-    const int length = ld_int(infoAt(h, kLengthOffset)) - kNameOffset;
-    // On a bad length or a name without NUL, the length is zeroed so that the copy counts as
-    // unloaded and the next call reads again.
-    if (length < 0 || length > ISAUDNAMELEN || std::memchr(infoAt(h, kNameOffset), 0, kNameRoom) == nullptr) {
-        st_int(0, infoAt(h, kLengthOffset));
-        isFail(h, ISERR_CORRUPT);
-    }
+    // The handle gets the settings only once they are read whole and found sound; after a failure
+    // here it still counts as not loaded, and the next call reads again.
+    Settings settings;
+    isGetNodePart(h, settings.bytes, kAuditInfoSize, h->auditNode, 0);
+    if (!isSound(settings)) isFail(h, ISERR_CORRUPT);
+    putCopy(h, settings);
     return true;
 }
 
 void isAudStore(IsamFile *h) {
-    if (h->auditNode != 0) {
-        const std::uint8_t mark = kMark;
-        isPutWhole(h, h->auditInfo, kAuditInfoSize, h->auditNode, 0);
-        // Besides the settings, only the mark byte at n-2 is written; the rest of the node stays
-        // as it is.
-        isPutNodePart(h, &mark, sizeof mark, h->auditNode, h->nodeSize - kMarkBack);
-        return;
-    }
-    const std::uint32_t number = isGetFree(h, ISKIND_INDEX);
-    std::uint8_t *node = isScratchNode(h);
-    std::memset(node, 0, static_cast<std::size_t>(h->nodeSize));
-    std::memcpy(node, h->auditInfo, kAuditInfoSize);
-    node[h->nodeSize - kMarkBack] = kMark;
-    isPutNode(h, node, number);
-    h->auditNode = number;
+    // Where a write fails, nobody knows which settings the file has. The copy is put back only
+    // after the writes, so that the handle does not go on with settings that never got there.
+    const Settings settings = takeCopy(h);
+    if (h->auditNode != 0)
+        writeOver(h, settings);
+    else
+        h->auditNode = writeNew(h, settings);
+    putCopy(h, settings);
 }
 
 bool isAudIsOn(const IsamFile *h) { return ld_int(h->auditInfo + kStateOffset) == 1; }
@@ -123,7 +160,7 @@
 
 void isAudSetName(IsamFile *h, const char *name) {
     const std::size_t length = std::strlen(name);
-    // Clearing the room first gives the NUL that isAudLoad checks for; the name "trail" gives a
+    // Clearing the room first gives the NUL that isSound checks for; the name "trail" gives a
     // length field of 9.
     std::memset(infoAt(h, kNameOffset), 0, kNameRoom);
     std::memcpy(infoAt(h, kNameOffset), name, length);
